The idle playback tests are loose about when the player starts. After a mouse move at 50 s, the test only shows a start by 120 s. The test for the wrapping tick counter leaves nearly 30 s unchecked. Key input and input inside the Configuration dialog are checked only through the recorded activity time, and no test covers pressing the toolbar's Preview after a launch. Pin the start to the millisecond in these cases, including key releases and Alt keys, which must not delay it, so that a shifted waiting time cannot pass unnoticed.

The idle check is a question of elapsed time: once the program has seen no activity for the waiting time, the next check starts the player. What the operator notices is the moment of that start, so that is what the tests should fix. In several places they only bracket it loosely, or they stop at the activity stamp and never follow it through to a launch.

The mouse case shows the looseness. The mouse moves at again + 50000 with a waiting time of one minute, so the player is due at again + 110000. The present lines check at again + kMinute, which is 10000 ms idle, and then at again + 2 * kMinute, which is 70000 ms idle. Any threshold above 10000 ms and up to 70000 ms satisfies both checks. A program that waited 65 seconds would pass, and so would one that waited only 15.

The wrap case has the same gap. The test checks at start + 30001, just past the wrap, and then at start + kMinute. Between those two points lie 29999 ms in which an early start goes unseen. An error in the unsigned arithmetic is what this test exists for, so it is a poor place to leave half a minute open.

The remedy is the same in both places: check one millisecond before the due time and expect nothing, then check at the due time and expect one launch. For the mouse that means checks at again + 109999 and again + 110000, with 59999 ms and 60000 ms idle. A 65-second threshold now fails at the second check and a 15-second one at the first. For the wrap it means start + 59999 and start + 60000, both already past the wrap because start + 30001 is.

I put this pair of checks into a fixture member, expectLaunchExactlyAt, because five tests need the same two steps and repeating them inline invites an off-by-one in one of the copies. It moves the fake clock itself and calls tick(), so the tests name only the due time. It expects launches to be empty on entry, and I say so in its comment, because a start left over from before would make the early check fail for the wrong reason.

One detail in that member deserves care. If the player starts a millisecond early, launches still holds exactly one entry after the second check, provided the launch has stopped the idle check. The size alone would therefore look right at that point. I also compare the last entry of launchTicks with the due time, so the failure message shows when the start really came. Using back() rather than an index means a test does not have to clear launchTicks along with launches.

I considered ticking in small steps until a launch appears, in the manner of the helper that returns -1 at its limit. At millisecond resolution that takes sixty thousand ticks for each minute of waiting, and it says no more than the two checks on either side of the boundary. Two ticks are enough, because the idle time only grows between them.

For the keyboard I want the consequence, not just the stamp. A table of three inputs, each sent 50000 ms after a mouse move, gives the expected delay in the table itself. Releasing A and pressing X with Alt both have delay 0, so the player is due at start + 60000. Pressing Shift has delay 50000, so it is due at start + 110000. I keep the comparison with lastActivity() next to the launch check, because when both fail together the cause is the input hook, and when only the launch fails it is the idle check.

Each round of that table begins with its own mouse move, to a different point each time, since a mouse event that goes nowhere is not activity. That way each round counts from a stamp the test made itself, whatever the dialog did to it. The launch of the previous round turns the idle check off, and running the Configuration command again turns it back on, so one window can serve all three rounds. I activate the window after the dialog has closed, so that the keys meet an active main window.

The dialog test already sends a key at opened + 40000 inside the Configuration dialog and checks the stamp. Nothing there shows that the player honours it. The clock stays at that time while the dialog closes, so with the one-minute setting the launch is due at opened + 100000. Had the program counted from the opening instead, the player would start at the early check, where 99999 ms have passed since then. The new check goes after the existing ones, because a launch probably stops the preview that they expect to be running.

The last gap is what happens after a launch. The player has started, the idle check is off, and the operator comes back and presses Preview on the toolbar. Two things could go wrong here: the check might not come back on, or it might count the minutes spent watching the film and start the player again at once. The second would be a real nuisance at the microscope, and it is easy to introduce while changing the toolbar handler.

The new test lets ten minutes go by after the launch and then moves the mouse. That move records activity but must not switch the check on by itself. It then calls BitBtn2Click and expects the next launch exactly one minute after the move. Had the idle time run on from before the first launch, the check a millisecond before would already find well over ten minutes and start the player. I move the mouse and press Preview at the same fake time on purpose, so the test does not depend on whether the button itself also counts as activity.

That test also compares the second command line with the first, since neither the file nor the player's folder has changed in between. I check the size of launches again before indexing it, because a fatal failure inside a void helper returns only from the helper, and the test would otherwise go on to index an empty list.

All of this rests on the program treating exactly 60000 ms idle as enough and 59999 ms as too little. The exact start times elsewhere in these tests probably depend on the same comparison, but it is still worth confirming in the timer handler. The program itself needs no change for this, since the new checks only state the timing more tightly. The two replaced launch checks demand the start no later than before, so nothing they used to catch gets through now.

@@ -106,6 +106,19 @@
                 return n;
         }
         return -1;
+    }
+    // Checks the start to the millisecond: the idle check one millisecond before `due` starts
+    // nothing and the one at `due` starts the player. launches must be empty on entry, otherwise
+    // an older start is taken for an early one.
+    void expectLaunchExactlyAt(DWORD due) {
+        ticks = due - 1;
+        tick();
+        EXPECT_TRUE(launches.isEmpty()) << "started before its time";
+        ticks = due;
+        tick();
+        ASSERT_EQ(launches.size(), 1);
+        // An early start also leaves one entry in launches, so its time is compared as well.
+        EXPECT_EQ(launchTicks.back(), due);
     }
     QPoint inside() const { return QPoint(320, 200); }
 
@@ -199,9 +212,8 @@
     ticks = again + kMinute;
     tick();
     EXPECT_TRUE(launches.isEmpty());
-    ticks = again + 2 * kMinute;
-    tick();
-    EXPECT_EQ(launches.size(), 1);
+    // The whole waiting time counts from the move, not from the closing of the dialog.
+    expectLaunchExactlyAt(again + 50000 + kMinute);
 }
 
 TEST_F(IdleWindow, KeyPressesCountButReleasesAndSystemKeysDoNot) {
@@ -221,6 +233,47 @@
     QTest::keyPress(form->windowHandle(), Qt::Key_Shift);
     EXPECT_EQ(form->lastActivity(), ticks);
     QTest::keyRelease(form->windowHandle(), Qt::Key_Shift);
+}
+
+TEST_F(IdleWindow, KeyPressDelaysThePlayerWhileReleasesAndSystemKeysDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void()> input; // sent 50 s after the last mouse move
+        DWORD delay;                 // how much later the player starts because of it
+    };
+    const Case cases[] = {
+        {"release", [this] { QTest::keyRelease(form->windowHandle(), Qt::Key_A); }, 0},
+        {"press",
+         [this] {
+             QTest::keyPress(form->windowHandle(), Qt::Key_Shift);
+             QTest::keyRelease(form->windowHandle(), Qt::Key_Shift);
+         },
+         50000},
+        {"press with Alt",
+         [this] {
+             QTest::keyPress(form->windowHandle(), Qt::Key_X, Qt::AltModifier);
+             QTest::keyRelease(form->windowHandle(), Qt::Key_X, Qt::AltModifier);
+         },
+         0},
+    };
+    showForm();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launches.clear();
+        // Switches the idle check on again after the launch of the round before.
+        configure(1, clip, "C:\\Player");
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // Another point in each round, because only a real movement is activity.
+        QTest::mouseMove(form->windowHandle(), inside() + QPoint(++round, 1));
+        const DWORD start = ticks;
+        ASSERT_EQ(form->lastActivity(), start);
+        ticks = start + 50000;
+        c.input();
+        EXPECT_EQ(form->lastActivity(), start + c.delay);
+        expectLaunchExactlyAt(start + c.delay + kMinute);
+    }
 }
 
 TEST_F(IdleWindow, ActivityInsideAModalFormCountsAndTheDialogStopsTheIdleCheck) {
@@ -243,6 +296,8 @@
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_TRUE(form->VideoCapture1->previewing());
     EXPECT_FALSE(form->Configuration1->isVisible());
+    // The waiting time counts from the key pressed in the dialog, not from its opening.
+    expectLaunchExactlyAt(opened + 40000 + kMinute);
 }
 
 TEST_F(IdleWindow, TickCounterWrappingBetweenActivityAndCheckDoesNotStartThePlayerEarly) {
@@ -257,9 +312,7 @@
     ASSERT_LT(ticks, start);
     tick();
     EXPECT_TRUE(launches.isEmpty());
-    ticks = start + kMinute;
-    tick();
-    EXPECT_EQ(launches.size(), 1);
+    expectLaunchExactlyAt(start + kMinute);
 }
 
 TEST_F(IdleWindow, CommandLineQuotesPlayerAndFile) {
@@ -308,6 +361,34 @@
     EXPECT_EQ(launches.size(), 1);
 }
 
+TEST_F(IdleWindow, PreviewAfterALaunchMakesThePlayerWaitTheFullTimeAgain) {
+    showForm();
+    // A known place for the mouse, so that the later move is a real movement.
+    QTest::mouseMove(form->windowHandle(), inside());
+    configure(1, clip, "C:\\Player");
+    ticks += kMinute;
+    tick();
+    ASSERT_EQ(launches.size(), 1);
+    const QString first = launches[0];
+    launches.clear();
+
+    // The operator comes back after ten minutes. The move is activity, but it does not switch the
+    // idle check on.
+    ticks += 10 * kMinute;
+    const DWORD back = ticks;
+    QTest::mouseMove(form->windowHandle(), inside() + QPoint(5, 5));
+    ASSERT_EQ(form->lastActivity(), back);
+    EXPECT_FALSE(form->Timer1->Enabled());
+
+    // The toolbar's Preview does, and the ten minutes before it do not count as idle time.
+    form->BitBtn2Click(form->BitBtn2);
+    ASSERT_TRUE(form->Timer1->Enabled());
+    expectLaunchExactlyAt(back + kMinute);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0], first);
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 TEST_F(IdleWindow, NoFileOrAMissingFileStartsNothing) {
     showForm();
     tick(); // timer off at start
